The short steps in the hole note test are copied into the plate table without any check. A step on plate 0 or plate 4 goes into a plate that the note does not read, a mistyped list letter counts as a through step, and a list with more steps than it can hold is written past its end. The mistake then shows up as a wrong note or as damaged memory. Such a step should instead fail its own case with the reason, while the remaining cases still run. The limits should be tested, and the expected notes stay as they are.

Fill copies each StepData into the fixture's db and trusts the step completely. It picks the list with a nested conditional on s.list, increments list.count and uses the new count as the index into list.items. None of plate, letter or count is compared with a limit first. The comment in the test loop says the cases use plates 1 to 3, but nothing enforces that.

The letter is the easiest mistake to make and the hardest to recognise. The conditional tests for 'u' and then 'd', and everything else falls through to thru. A step such as {1, 'x', kDrilled, 9, 12} therefore lands in db[1].thru, while item.through is set only for 't' and so stays 0. The result is a half-through item that no real hole has, and the failure would appear as an odd string from HoleNoteLines, pointing at the note code instead of the case. With a check on the letter, the same step is refused with the message that no list is called 'x'.

The plate number has two kinds of bad value. Plates 0 and 4 are inside db, which has kHoleLayerCapacity + 1 elements with the capacity at 20, so writing there is harmless. However, the loop calls NoteSteps(3, db), and its contract is to read db[1 .. n], so those steps just vanish from the note. Plate 21 is worse, because db[21] is past the array. Checking against the table's capacity would catch only the second kind. I want the limit to be the number of plates the test actually asks for, so the 3 becomes a constant that Fill and the NoteSteps call share. The call still receives the same value, and the two cannot drift apart.

The third limit is the length of a list. HoleItemList holds items 1 to kHoleItemCapacity, which is 20, and Fill increments the count before it indexes. A 21st step in one list would write items[21], one past the last element. The check has to come before the increment and refuse when count has already reached 20, so that the 20th step is still accepted. After a refusal, the count stays at 20 and nothing has been written outside the array.

For reporting, I could put ASSERT macros inside Fill, since it returns void today. A fatal assertion in a helper only leaves the helper, though, so the loop would go on to compare notes from a half-filled table unless it asked about fatal failures separately. It would also be awkward to test that a bad step is refused, because the refusal would itself fail the test. Returning ::testing::AssertionResult solves both problems: the caller sees success or failure with a message, and a test can expect the failure.

In the loop I do not want ASSERT_TRUE, because one badly written case would then hide all the cases after it, whereas the note comparisons there use EXPECT_EQ and carry on. Expecting the result to be true and then continuing with the next case keeps that behaviour. SCOPED_TRACE already names the case, so the message only needs to say which value is wrong. A refused table may be partly filled, but Fill clears all plates at its start, so the next case is unaffected.

A separate test should pin down the limits from both sides. Plate 0 and the plate after the last one are refused, while the last plate is accepted. The letter 'x' is refused. A list of exactly 20 steps is accepted and one of 21 is refused, and checking db[1].up.count afterwards confirms that the refusal came before the write. These checks depend only on Fill and the declared capacities, so they assume nothing new about how the note is worded.

The expected strings do not change, and neither do the values Fill stores for a valid step. The comment above the fixture should say that Fill refuses a step it cannot place, because that is now part of what a person adding a case relies on. I leave the dimensions unchecked: whether a diameter or depth makes sense is a question about the hole, whereas these three checks concern only whether the step reaches the note at all.

@@ -78,15 +78,28 @@
 };
 
 // Turns the short steps of a case into the plate table NoteSteps reads. Fill has to run before
-// each case, since the table is a member that lives through the whole loop of the test.
+// each case, since the table is a member that lives through the whole loop of the test. It refuses
+// a step that has no place in the table the note reads, and says why.
+constexpr int kCasePlates = 3;      // the cases use plates 1 to 3, and NoteSteps reads just these
+
 class HoleNoteTest : public ::testing::Test {
 protected:
-    void Fill(const std::vector<StepData>& steps) {
+    ::testing::AssertionResult Fill(const std::vector<StepData>& steps) {
         // Clears all plates, not just those the next case uses. Otherwise steps of the case before
         // would stay in the lists and show up as extra note lines.
         for (HoleLayer& plate : db) plate = HoleLayer{};
         for (const StepData& s : steps) {
+            if (s.plate < 1 || s.plate > kCasePlates) {
+                return ::testing::AssertionFailure() << "plate " << s.plate << " is not one of 1 to " << kCasePlates;
+            }
+            if (s.list != 'u' && s.list != 'd' && s.list != 't') {
+                return ::testing::AssertionFailure() << "no list is called '" << s.list << "'";
+            }
             HoleItemList& list = s.list == 'u' ? db[s.plate].up : s.list == 'd' ? db[s.plate].down : db[s.plate].thru;
+            if (list.count >= kHoleItemCapacity) {
+                return ::testing::AssertionFailure() << "list '" << s.list << "' of plate " << s.plate
+                                                     << " holds no more than " << kHoleItemCapacity << " steps";
+            }
             // Items are counted from 1: the count goes up first and then serves as the index, so
             // the first step lands in items[1] and items[0] stays unused.
             HoleItem& item = list.items[++list.count];
@@ -101,19 +114,35 @@
             item.chamfer2 = s.chamfer2;
             item.pitch = s.pitch;
         }
+        return ::testing::AssertionSuccess();
     }
     // The extra element lets plates be indexed by their number, from 1, like the items.
     HoleLayer db[kHoleLayerCapacity + 1];
 };
 
+TEST_F(HoleNoteTest, FillRefusesAStepWithNoPlaceInTheTable) {
+    EXPECT_FALSE(Fill({{0, 'u', kDrilled, 9, 12}}));
+    EXPECT_TRUE(Fill({{kCasePlates, 'u', kDrilled, 9, 12}}));
+    EXPECT_FALSE(Fill({{kCasePlates + 1, 'u', kDrilled, 9, 12}}));
+    EXPECT_FALSE(Fill({{1, 'x', kDrilled, 9, 12}}));
+
+    // A list may be full, but the step after that is refused before it is written.
+    const StepData step{1, 'u', kDrilled, 9, 12};
+    EXPECT_TRUE(Fill(std::vector<StepData>(kHoleItemCapacity, step)));
+    EXPECT_FALSE(Fill(std::vector<StepData>(kHoleItemCapacity + 1, step)));
+    EXPECT_EQ(db[1].up.count, kHoleItemCapacity);
+}
+
 TEST_F(HoleNoteTest, EveryKindOfHoleInBothStyles) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Fill(c.steps);
-        // The cases use plates 1 to 3. The M10 x 1.5 case fills plate 2 alone, so plates without
-        // steps must add no lines; the stack case lists plate 2 first and still expects plate 1's
-        // lines at the top.
-        const std::vector<NoteStep> steps = NoteSteps(3, db);
+        // A case with a bad step fails by itself; the cases after it still run.
+        const ::testing::AssertionResult filled = Fill(c.steps);
+        EXPECT_TRUE(filled);
+        if (!filled) continue;
+        // The M10 x 1.5 case fills plate 2 alone, so plates without steps must add no lines; the
+        // stack case lists plate 2 first and still expects plate 1's lines at the top.
+        const std::vector<NoteStep> steps = NoteSteps(kCasePlates, db);
         EXPECT_EQ(HoleNoteLines(steps, NoteStyle::Symbols), c.symbols);
         EXPECT_EQ(HoleNoteLines(steps, NoteStyle::Words), c.words);
     }
